The looping tone asks whether the program has an output watch in each place where it needs the watch's answer: when it starts, when the master setting changes, and at every periodic look. The rule that a program without a watch has nothing to report is therefore spread over nested conditions. State that rule once per question, so that these paths read plainly, with no change in behaviour or messages.

Program::outputWatch is null when the program has no sound server to watch, so the code must handle its absence. Today Start wraps both the arming and the assignment to watching_ in a test of p_.outputWatch. SetMasterSetting tests watching_ together with the pointer, and Watch puts a second if under its pointer test. All three paths want the same thing, a SoundStatus that is Ok when there is no watch, but each of them builds that meaning out of control flow.

I prefer to turn the absent watch into SoundStatus::Success() in two small functions in the unnamed namespace, ArmWatch and WatchedChange. Each caller then has a single status to check. Private member functions would do the same job, but they need declarations in the class, and nothing here requires access to its private state. A do-nothing OutputWatch installed in Program would remove the tests entirely, but it would change what a null pointer means for the whole program, which is too much for this cleanup. I also keep the reporting in the callers, because the messages differ: Start shows the arming failure as it is, while the other two paths append kToneStopped.

The detail to get right is watching_. It records that this tone armed the watch, so it must not become true merely because ArmWatch returned Ok for a program without one. After a successful ArmWatch, Start therefore sets it to p_.outputWatch != nullptr. In SetMasterSetting, watching_ alone is then a sufficient condition, since it is only set when a watch exists, and ArmWatch still tolerates a null pointer. The order also stays: the watch is armed before the buffer is filled and the device is prepared, and the new volume is set before the watch is armed again.

Take a program whose outputWatch is null. At present Start skips the whole block and leaves watching_ false; with the change ArmWatch returns Success, watching_ is assigned false, and Start goes on to the buffer. Now take a sounding tone whose watch reports "The volume was changed." Both the present and the new Watch call Failed with "The volume was changed. The tone was stopped." and return before they look at waveOutput. If Arm fails in Start, Failed gets the plain message, Start returns false, and the assignment to watching_ is not reached, as now.

The windows that call SetMasterSetting pass the returned status to their own level check, so that method must still return the result of the volume set, not the result of arming; the return of set is unchanged. Tests should pin down a start without a watch, a start whose arming fails, a second Arm after a master change while the tone sounds, no Arm from a master change while no tone sounds, and the exact text shown when the watched output changes.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr const char* kToneStopped = " The tone was stopped.";
+
+// The program's output watch may be absent (no sound server): then there is
+// nothing to arm and nothing changes, and both answers are Ok.
+SoundStatus ArmWatch(const Program& p) {
+    return p.outputWatch ? p.outputWatch->Arm() : SoundStatus::Success();
+}
+
+SoundStatus WatchedChange(const Program& p) {
+    return p.outputWatch ? p.outputWatch->Change() : SoundStatus::Success();
+}
 }
 
 LoopingTone::LoopingTone(Program& program, QObject* parent) : QObject(parent), p_(program) {
@@ -22,13 +32,11 @@
         return false;
     }
     // Before any sound: the volume the window has just set is the one to keep.
-    if (p_.outputWatch) {
-        if (const SoundStatus armed = p_.outputWatch->Arm(); !armed.Ok()) {
-            Failed(armed.Message());
-            return false;
-        }
-        watching_ = true;
+    if (const SoundStatus armed = ArmWatch(p_); !armed.Ok()) {
+        Failed(armed.Message());
+        return false;
     }
+    watching_ = p_.outputWatch != nullptr;
     buffer_.clear();
     CreateSound(hz, level, 1.0, 0.0, buffer_, shape == Shape::Windowed, leftOn, rightOn);
     if (!p_.waveOutput->PreparePlay(p_.settings.WaveOutDevice, buffer_, -1)) {
@@ -59,8 +67,8 @@
     SoundStatus set = p_.outputLevels->SetSetting(Slider::Master, setting);
     // After the set has returned, the server holds the new volume: armed now,
     // its notice of this set compares equal, however late it comes.
-    if (watching_ && p_.outputWatch)
-        if (const SoundStatus armed = p_.outputWatch->Arm(); !armed.Ok())
+    if (watching_)
+        if (const SoundStatus armed = ArmWatch(p_); !armed.Ok())
             Failed(armed.Message() + kToneStopped);
     return set;
 }
@@ -68,11 +76,10 @@
 void LoopingTone::Watch() {
     if (!sounding_)
         return;
-    if (p_.outputWatch)
-        if (const SoundStatus change = p_.outputWatch->Change(); !change.Ok()) {
-            Failed(change.Message() + kToneStopped);
-            return;
-        }
+    if (const SoundStatus change = WatchedChange(p_); !change.Ok()) {
+        Failed(change.Message() + kToneStopped);
+        return;
+    }
     if (!p_.waveOutput)
         return;
     p_.waveOutput->IsPulseDone(); // looks at the stream
